The minisign verifier test creates one key pair and signs every case with it, so no case shows that a valid signature from a different key fails to verify. Nor does any case show that the trusted comment and global signature must belong to the same signature as the rest of the file. The trusted comment that the verifier reports is not checked either. Please cover these three points with signatures from the real minisign tool, and keep all existing cases and their expectations. The verifier promises this behaviour, so a regression in it should fail a test.

The test runs minisign once with -G, producing a.pub and a.sec, and takes publicKey from a.pub. Inside the loop, each case signs the file with base + ".sec", which is the same pair. The key given to the verifier therefore always matches the key that signed. A verifier that dropped its comparison of the signing key could still satisfy these expectations, because no input differs in that respect.

The interface of QvMinisignVerifier states three conditions for a signature to count: the key id matches, the file's hash verifies, and the global signature over the signature and its trusted comment verifies. It also exposes trustedComment(), which is trustworthy once verify() has returned true. I want a case in which the signer is wrong but everything else is sound, and a case in which both halves are genuine but come from different signatures. I also want a check on the reported comment.

For the signer, I generate two pairs, "a" and "b", and let VerifyCase say which one signs. The new field comes last and defaults to "a", so the existing rows keep their meaning without being rewritten. Making it a required field near the front would also work, but it would touch every row just to repeat the usual value. The verifier is still given the key line of a.pub, so a row with signer "b" is exactly a proper signature by the wrong key.

Take that row with kFile as the fed bytes. Under the present lines it cannot be expressed: signing always uses a.sec, so an unedited prehashed signature over kFile is accepted and verifies. Under the new lines b.sec signs, setSignature should return true because the text is well formed and prehashed, and verify() should return false. I expect acceptance at the first step because the interface limits refusal there to malformed text and the non-prehashed form. A key mismatch is therefore a matter for verify().

The second case needs a donor signature. I write a second file, sign it with pair "a" as well, and use everything from its trusted comment line onwards to replace the same part of the signature over kFile. Both signatures carry the same comment text and come from the same key, so the comment and the signer cannot explain a failure. What differs is the signature that the global signature covers. The file's own hash signature is still intact, so setSignature should return true and verify() false, and the result depends on the global check alone.

Using a random or damaged global signature would be simpler, but it would prove less. Damaged bytes fail against any message, whereas a genuine global signature taken from another file fails only if the verifier includes the file signature in the message it checks. The search text starts with a newline, which matters because the first line of the format begins with "untrusted comment: " and contains the shorter phrase. Without the newline, the replacement would start inside that first line.

For the comment, I pass minisign's -t option with a fixed text, "release 1.2.3", rather than leave the tool to make up its own. The expected value is then known in advance, and the test does not have to parse it out of the same text that the verifier parses. I compare it only in cases that are expected to verify, since the interface calls the comment trustworthy only after verify() has returned true. For the good signature, trustedComment() should return "release 1.2.3" without the "trusted comment: " label, since the interface describes it as the comment itself. The new check comes directly after the first verify() call and leaves the single-use check that follows unaffected.

Signing now happens both before the table and inside the loop, so I move the minisign call into one helper that takes the pair, the file and the legacy flag. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ with the tool's output as the message, and returns an empty string if the exit code is not 0. This also avoids reading a "sig" file left over from an earlier case. Each caller then asserts that the text is not empty, so a failed run stops the test before any row edits the text.

The helper keeps writing to "sig" in the temporary folder, so anything that reads that file after a case still finds a real signature there. The legacy flag still adds -l, and its row still expects refusal. No production code needs to change: the new expectations follow from what the verifier's interface already promises.

@@ -22,12 +22,30 @@
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+const std::string kComment = "release 1.2.3";
+
+// Signs a file of the folder with the named key pair, kComment as the trusted comment.
+// Returns the text of the .minisig; the empty string when minisign fails.
+std::string sign(const TempDir& dir, const std::string& keyPair, const std::string& file, bool legacy)
+{
+    std::vector<std::string> args = {"-S", "-s", (dir / (keyPair + ".sec")).string(), "-m", (dir / file).string(),
+                                     "-x", (dir / "sig").string(), "-t", kComment};
+    if (legacy) {
+        args.push_back("-l");
+    }
+    std::string output;
+    const int exitCode = ChildProcess::run("minisign", args, output);
+    EXPECT_EQ(exitCode, 0) << output;
+    return exitCode == 0 ? TempDir::read(dir / "sig") : std::string();
+}
+
 struct VerifyCase {
     const char* name;
     bool legacy;                                       // minisign -l: the whole file signed, not its hash
     std::function<void(std::string& signature)> edit;  // changes the .minisig text
     std::string fed;                                   // the bytes checked
     bool signatureAccepted, verified;
+    const char* signer = "a";  // the key pair that signs; the verifier is always given the key of "a"
 };
 
 // Key pairs and signatures come from the minisign tool itself, made afresh by the test.
@@ -35,10 +53,15 @@
 {
     TempDir dir;
     std::string output;
-    const std::string base = (dir / "a").string();
-    ASSERT_EQ(ChildProcess::run("minisign", {"-G", "-W", "-f", "-p", base + ".pub", "-s", base + ".sec"}, output), 0)
-        << output;
+    for (const char* keyPair : {"a", "b"}) {
+        const std::string base = (dir / keyPair).string();
+        const std::vector<std::string> args = {"-G", "-W", "-f", "-p", base + ".pub", "-s", base + ".sec"};
+        ASSERT_EQ(ChildProcess::run("minisign", args, output), 0) << output;
+    }
     dir.write("file", kFile);
+    dir.write("other", "another file\n");
+    const std::string otherSignature = sign(dir, "a", "other", false);
+    ASSERT_FALSE(otherSignature.empty());
     const std::string publicKey = line(TempDir::read(dir / "a.pub"), 1);
     const VerifyCase cases[] = {
         {"good", false, {}, kFile, true, true},
@@ -48,16 +71,18 @@
         {"legacy form", true, {}, kFile, false, false},
         {"garbage", false, [](std::string& s) { s = "untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n"; }, kFile,
          false, false},
+        {"signed by another key", false, {}, kFile, true, false, "b"},
+        {"comment and global signature of another file", false,
+         [&otherSignature](std::string& s) {
+             const std::string start = "\ntrusted comment: ";
+             s.replace(s.find(start), std::string::npos, otherSignature.substr(otherSignature.find(start)));
+         },
+         kFile, true, false},
     };
     for (const VerifyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {
-            "-S", "-s", base + ".sec", "-m", (dir / "file").string(), "-x", (dir / "sig").string()};
-        if (c.legacy) {
-            args.push_back("-l");
-        }
-        ASSERT_EQ(ChildProcess::run("minisign", args, output), 0) << output;
-        std::string signature = TempDir::read(dir / "sig");
+        std::string signature = sign(dir, c.signer, "file", c.legacy);
+        ASSERT_FALSE(signature.empty());
         if (c.edit) {
             c.edit(signature);
         }
@@ -68,6 +93,9 @@
         verifier.update(reinterpret_cast<const unsigned char*>(c.fed.data()) + c.fed.size() / 2,
                         c.fed.size() - c.fed.size() / 2);
         EXPECT_EQ(verifier.verify(), c.verified);
+        if (c.verified) {
+            EXPECT_EQ(verifier.trustedComment(), kComment);
+        }
         EXPECT_FALSE(verifier.verify());  // a check is used once
     }
     QvMinisignVerifier verifier;
